The test for firmware reported on exit sends a single image, 700 bytes named fw.bin, always as one full block and one short block. A mistake in how the simulator ends a one-block transfer, joins three blocks or reports another file name would pass unnoticed. Please cover images that need one, two and three blocks, including lengths of 511 and 513 bytes, and at least one other file name. The hash check should also notice full blocks stored in the wrong order. Keep the 700-byte case and its checks.

firmwareReceivedIsReportedOnExit plays the client side of one TFTP write. It builds a 700-byte image, sends a write request for fw.bin, sends block 1 with image.left(512) and block 2 with image.mid(512), and then expects the text "firmware fw.bin 700 bytes sha256 " followed by the hash. The file name, the length and the block count are all written into the statements, so the test describes exactly one transfer.

That transfer leaves the simpler and the longer ones untested. No image ends with its first DATA block, and none has a full block following another full block. A receiver that only noticed the end of a transfer from block 2 onwards would satisfy the present test. So would one that kept only the first and the last block, because with 700 bytes those two blocks are the whole image.

The sequence of steps is the same for any length, so I prefer to make this test data-driven instead of copying it into more slots. Qt Test already supports this with a _data slot, and the file already uses that library. Each row gives a file name and a size, and the body derives the blocks, the hash and the expected report from them. Each row runs the whole body again, so it asks freePort for its own tftpPort and starts its own program, and no report can leak from one row into another.

The rows use 100, 511, 513, 700 and 1300 bytes. The 100-byte image travels as a single short block, and its file name is update.bin, so the reported name cannot be a fixed text. The 511-byte image is the longest that still ends with block 1. The 513-byte image needs a full block and then a block with one byte. The 700-byte row keeps today's case with its 188-byte second block, and the 1300-byte image needs blocks of 512, 512 and 276 bytes.

The two hand-written sends become a loop that takes up to 512 bytes at a time, sends them under the next block number and waits for the matching ACK. It stops after the first part shorter than 512 bytes, which is the rule the present comment already states for block 2. For 100 bytes the loop sends block 1 and stops, whereas today's statements applied to that image would send an empty block 2 after the transfer had ended. For 1300 bytes it sends three blocks, whereas today's image.mid(512) would put 788 bytes into block 2.

The image pattern has to change as well, and this is easy to overlook. The bytes are char(i * 7), which repeats every 256 positions, so any two full blocks of 512 bytes are identical. With the 1300-byte image, a receiver that swapped blocks 1 and 2 would still produce the right SHA-256. Adding i / blockSize to the value removes this blind spot. At i = 0 the byte is 0 under both formulas, while at i = 512 it is 0 today and becomes 1. The content of the 700-byte image therefore changes in its second block, but the expected hash is computed from the image, so the check stays as strict as before.

The write request needs care with its length. The literal for fw.bin spells out 15 bytes, but the constructor is given 16, so the literal's own terminating zero is sent too. I want the existing case to put the same request on the wire, so the part after the file name is built from "\0octet\0" with a length of 8, which includes that terminator. For fw.bin this gives 2 + 6 + 8 = 16 bytes, the same datagram as now.

Inside a loop, a failed QVERIFY no longer tells which block was involved, because every block shares one source line. I therefore use QVERIFY2 with a message that names the block number. The awaitAck lambda compares only the low byte of the block number, and that still suffices because the longest image needs three blocks. Its comment speaks of blocks 0 to 2, so it has to be corrected.

I leave out a length that is an exact multiple of 512. Such an image has to end with an empty DATA block, and the present checks do not establish how the program treats one. That still has to be checked against the receiver before a test expects a result. The loop would already send the empty block, so a row could follow later.

The final check must stay exact for each row: the file name, the decimal size and the hex hash in one contiguous text, with the whole output shown on failure. On Windows each row should still run its full transfer and the ACK checks before QSKIP, as the single case does today. Elsewhere the test takes a little longer, since the program starts five times instead of once, which seems a fair price for the added lengths.

@@ -17,6 +17,7 @@
     void listPrintsTheDemoDevices();
     void demoAnswersAndEndsOnSigterm();
     void badDescriptionsFailWithAMessage();
+    void firmwareReceivedIsReportedOnExit_data();
     void firmwareReceivedIsReportedOnExit();
 };
 
@@ -105,9 +106,25 @@
     QVERIFY(sim.readAllStandardError().contains("nothing to simulate"));
 }
 
-// A write request and two DATA blocks built by hand; the device answers from a fresh port and, when
+// The image length decides how many DATA blocks a transfer takes. These rows need one, two or
+// three, and 511 and 513 lie on either side of a full block of 512 bytes.
+void SimProgramTest::firmwareReceivedIsReportedOnExit_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one short block") << QByteArray("update.bin") << 100;
+    QTest::newRow("one byte less than a full block") << QByteArray("fw.bin") << 511;
+    QTest::newRow("one byte more than a full block") << QByteArray("fw.bin") << 513;
+    QTest::newRow("two blocks") << QByteArray("fw.bin") << 700;
+    QTest::newRow("three blocks") << QByteArray("fw.bin") << 1300;
+}
+
+// A write request and the DATA blocks built by hand; the device answers from a fresh port and, when
 // it ends, names what it holds with its SHA-256.
 void SimProgramTest::firmwareReceivedIsReportedOnExit() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(int, size);
+
     // The TFTP listener gets a free port of its own, separate from the free device port set in the
     // environment.
     const quint16 tftpPort = freePort();
@@ -129,12 +146,13 @@
     const QHostAddress device(QStringLiteral("127.0.0.77"));
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    QByteArray image(700, '\0');
-    // char(i * 7) wraps, so the 700 bytes cycle through a fixed pattern and the hash has varied
-    // input.
-    for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+    constexpr int blockSize = 512;
+    QByteArray image(size, '\0');
+    // char(i * 7) alone repeats every 256 bytes, which would make all full blocks equal. Adding the
+    // block's index makes them differ, so the hash also notices blocks stored in the wrong order.
+    for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7 + i / blockSize);
     // A TFTP ACK is opcode 4 followed by the block number. Only the low byte is compared, which is
-    // enough for blocks 0 to 2. from receives the sender's port.
+    // enough for the few blocks sent here. from receives the sender's port.
     auto awaitAck = [&](int block, quint16* from) {
         if (!QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 30000)) return false;
         QByteArray d(int(client.pendingDatagramSize()), '\0');
@@ -143,17 +161,22 @@
         return d == QByteArray("\0\4\0", 3) + char(block);
     };
     // TFTP write request, opcode 2: file name, then mode "octet", each ended by a zero byte.
-    client.writeDatagram(QByteArray("\0\2fw.bin\0octet\0", 16), device, tftpPort);
+    // The length 8 takes in the literal's own terminating zero as well.
+    client.writeDatagram(QByteArray("\0\2", 2) + fileName + QByteArray("\0octet\0", 8), device, tftpPort);
     quint16 transferPort = 0;
     QVERIFY(awaitAck(0, &transferPort));
     // The acknowledgement comes from a new port, the transfer port. Every DATA block after this
     // goes there.
     QVERIFY(transferPort != tftpPort);
-    client.writeDatagram(QByteArray("\0\3\0\1", 4) + image.left(512), device, transferPort);
-    QVERIFY(awaitAck(1, &transferPort));
-    // The second block holds 700 - 512 = 188 bytes. Being shorter than 512, it ends the transfer.
-    client.writeDatagram(QByteArray("\0\3\0\2", 4) + image.mid(512), device, transferPort);
-    QVERIFY(awaitAck(2, &transferPort));
+    // A DATA block is opcode 3, the block number and up to 512 bytes of the image. The first block
+    // shorter than 512 bytes ends the transfer.
+    for (int block = 1;; ++block) {
+        const QByteArray part = image.mid((block - 1) * blockSize, blockSize);
+        client.writeDatagram(QByteArray("\0\3\0", 3) + char(block) + part, device, transferPort);
+        const QByteArray failure = "no matching ACK for block " + QByteArray::number(block);
+        QVERIFY2(awaitAck(block, &transferPort), failure.constData());
+        if (part.size() < blockSize) break;
+    }
 
 #ifdef _WIN32
     QSKIP("the end on SIGTERM is POSIX's; Windows has only the console's Ctrl+C");
@@ -163,9 +186,11 @@
     QVERIFY(sim.waitForFinished(20000));
     out += sim.readAllStandardOutput();
     const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    // On exit the program must report the file name, the 700 received bytes and their SHA-256 in
-    // hex.
-    QVERIFY2(out.contains("firmware fw.bin 700 bytes sha256 " + sha), out.constData());
+    // On exit the program must report the file name, the number of received bytes and their SHA-256
+    // in hex.
+    const QByteArray report =
+        "firmware " + fileName + ' ' + QByteArray::number(size) + " bytes sha256 " + sha;
+    QVERIFY2(out.contains(report), out.constData());
 }
 
 QTEST_GUILESS_MAIN(SimProgramTest)
